When a course-bot run fails, the error text is often too thin to act on. A refused event is reported at /events/0 whichever event it was, and an error from the pilot or from stepping the frame comes out without the frame or the place on the route. Only the frame-limit message gives the place, and it does not show what the pilot did last. An error that ends a run in progress should also give the frame, the place on the route, the refused event if there is one, and the latest recorded events. The frame-limit message should show those events too. Existing wording stays at the front.

`Drive` has three ways to fail once its loop is running. `Decide` can return false, an event can be turned down by `sim::ParseInputScript` or `simulator.ApplyEvent`, and `StepFrame` can fail. In each case the text in `result.error` goes out exactly as the callee wrote it. The one message composed in `Drive` itself is the frame-limit message, and it is also the only one that includes `pilot.Where()`.

The refused event is the clearest gap. Each event is wrapped in a script of its own, because the run should go through the same reader as a replay. The reader reports problems in the form "FILE: at /events/3: reason", so here the name is always `course-bot` and the index is always 0. The position looks precise but says nothing, since every event of the run sits at index 0 of its own little script. Whoever wrote the route still has to find out which frame and which control were meant.

Suppose the pilot issues `{"frame": 812, "key": "leftCtl", "down": true}` and the reader refuses it. Today the result is "course-bot: at /events/0: " plus the reason, and the run is over. With the new lines the same text comes first, followed by " (frame 812, at ", the pilot's own description of its place, "; refused event " with that whole event, and then the latest recorded events. The misspelt key and its frame are both in the error, so nobody has to run the bot again under a debugger to find them.

The frame limit has a different gap. With `maxFrames` at 54000 and a pilot that waits for a condition that never holds, the present message is "the route did not end within 54000 frames (at " plus the place and a closing bracket. That does not tell a pilot that went quiet long ago from one that is still steering and simply needs longer. If the last recorded event carries frame 900, seeing it in the message settles the question at once. So this message gets the same list of events inside its bracket, and its existing words stay as they are.

I append to the error and do not rewrite it or put a prefix in front. The callee's reason is the most important part, and anyone who looks for its opening words still finds them. Everything stays on one line, because the simulator's reasons are described as one-line texts and the caller probably prints this one the same way. `DriveResult` has no field for such details, and a new field would mean changing its declaration and the code that prints it, so the error string is the natural carrier.

The frame number needs some care. `frame` is a constant inside the loop body today, so it is gone by the time the result is put together. Asking `simulator.frame()` after the loop would not do: when `Decide` or an event fails, the simulator still stands at the previous frame, and after a failed step it is not obvious which value it holds. I therefore declare `frame` before the loop and assign it at the top of each turn. It then always means the frame whose input was being prepared or which was being stepped.

For the refused event I keep a pointer into `frameEvents`. That vector is declared outside the loop, and once an event is refused the error test ends the run before `Decide` can refill it, so the pointer is still good after the loop. This relies on a refusal always coming with an error text, which the existing test of `result.error` already relies on. The event is not added to `events`, so the recorded script holds only what was accepted, as it does now.

The place has two edge cases. The step can fail in the very frame in which the pilot gets done, and then there is no current step to describe, so the report says "past the end of the route". In frame 1 the pilot may fail on its first look at the scene, when its level is still the initial -1, so the report says "at the start of the route" and does not call `Where`. That is true of frame 1 anyway.

Five recorded events seem a reasonable number: enough to show what the pilot was doing, and short enough for one line. `LastEvents` starts at the size minus the smaller of the size and five, so a run with two events shows both and the unsigned subtraction cannot wrap. With none it says "no events recorded", which is itself useful when a pilot never gets going. They are listed oldest first, in the order they were applied.

The events are written with `FormatEvent`, which puts the frame first and then the control, where a plain dump would sort the keys alphabetically. A line copied from the error then has the same form as an event in the script. The function is defined further down, so I declare it ahead of its new callers and leave its body where it is. The report has to be built before `events` is moved into `result.script`, and the place where the frame-limit text is made already satisfies that.

A test should drive a route into a refused event and check that the error still begins with the reader's text and then contains the frame and the refused control. Another should set a small `maxFrames`, check that the old wording is intact, and check that no more than five events follow it. A finished run must still have an empty error. Failures of `LoadRoute` and `Setup` return before the loop, when there is no frame or place to tell, so their texts stay as they are.

@@ -2,8 +2,9 @@
  * Runs the simulator frame by frame with a pilot at its controls and writes down what the pilot
  * pressed. Each turn asks the pilot for the coming frame's events, passes them one by one through
  * the script parser into the simulator, records them and then steps the frame; the events must be
- * in before their frame runs. The first error text ends the run. FormatScript later prints the
- * recorded script as text.
+ * in before their frame runs. The first error text ends the run and goes out with the frame, the
+ * place on the route and the last events recorded. FormatScript later prints the recorded script
+ * as text.
  */
 #include "apps/course-bot/Drive.h"
 
@@ -15,6 +16,42 @@
 #include "apps/skyhop-sim/Simulator.h"
 
 namespace bot {
+
+namespace {
+/// How many recorded events a failed run's error shows: enough to see what the pilot was doing,
+/// few enough for one line.
+constexpr size_t kReportedEvents = 5;
+
+std::string FormatEvent(const nlohmann::json& event);
+
+/// The latest recorded events, oldest first, as the tail of a failed run's error.
+std::string LastEvents(const nlohmann::json& events) {
+  if (events.empty()) return "; no events recorded";
+  std::string out = "; last events ";
+  const size_t first = events.size() - std::min(events.size(), kReportedEvents);
+  for (size_t i = first; i < events.size(); ++i) {
+    if (i > first) out += ", ";
+    out += FormatEvent(events[i]);
+  }
+  return out;
+}
+
+/// What follows the error text of a run that broke off in `frame`: the frame, the place on the
+/// route, the event that was refused (null when it was not an event) and the latest events.
+std::string StopReport(const Pilot& pilot, long long frame, const nlohmann::json* refused,
+                       const nlohmann::json& events) {
+  std::string out = " (frame " + std::to_string(frame) + ", ";
+  if (pilot.done())
+    out += "past the end of the route";
+  else if (frame <= 1)
+    // The pilot may have failed on its first look at the scene, before it took up a level.
+    out += "at the start of the route";
+  else
+    out += "at " + pilot.Where();
+  if (refused) out += "; refused event " + FormatEvent(*refused);
+  return out + LastEvents(events) + ")";
+}
+}  // namespace
 
 DriveResult Drive(const DriveOptions& options) {
   DriveResult result;
@@ -28,17 +65,23 @@
   Pilot pilot(std::move(route));
   nlohmann::json events = nlohmann::json::array();
   std::vector<nlohmann::json> frameEvents;
+  // Both are kept for the report of a failed run; `refused` points into frameEvents, which is not
+  // filled again once an event was refused.
+  long long frame = 0;
+  const nlohmann::json* refused = nullptr;
   const auto start = std::chrono::steady_clock::now();
   while (!pilot.done() && simulator.frame() < options.maxFrames) {
     // The events belong to the frame about to run, one past the last one stepped.
-    const long long frame = simulator.frame() + 1;
+    frame = simulator.frame() + 1;
     if (!pilot.Decide(simulator.scene(), frame, frameEvents, result.error)) break;
     for (const nlohmann::json& e : frameEvents) {
       // Through the script's own reader, so that the run sees exactly what a replay will.
       sim::InputScript one;
       if (!sim::ParseInputScript({{"events", {e}}}, "course-bot", one, result.error) ||
-          !simulator.ApplyEvent(one.events.front(), result.error))
+          !simulator.ApplyEvent(one.events.front(), result.error)) {
+        refused = &e;
         break;
+      }
       events.push_back(e);
     }
     // The break above leaves only the event loop, so the error text is tested here before a frame
@@ -52,14 +95,19 @@
   // The step can still fail in the frame in which the pilot gets done, and such a run does not
   // count as finished.
   result.finished = pilot.done() && result.error.empty();
-  if (result.error.empty() && !result.finished)
-    result.error = "the route did not end within " + std::to_string(options.maxFrames) + " frames (at " + pilot.Where() + ")";
+  // Before the events move into the script, because both texts quote the latest of them.
+  if (!result.error.empty())
+    result.error += StopReport(pilot, frame, refused, events);
+  else if (!result.finished)
+    result.error = "the route did not end within " + std::to_string(options.maxFrames) + " frames (at " + pilot.Where() +
+                   LastEvents(events) + ")";
   result.script = {{"frames", result.frames}, {"events", std::move(events)}};
   return result;
 }
 
 namespace {
-/// One event as a person writes it: the frame, what is pressed or clicked, then its value.
+/// One event as a person writes it: the frame, what is pressed or clicked, then its value. The
+/// script's text and a failed run's error both show events in this form.
 std::string FormatEvent(const nlohmann::json& event) {
   // The JSON object lists its keys alphabetically, "down" before "frame"; this order gives
   // {"frame": 5, "key": "leftCtrl", "down": true}.
